When `SetLayer` refuses a layer outside 0..31, the error names the object only by its own name. Many objects in a tree can share a name, so the line often does not say which one is meant, nor whether it sits in a scene or in a template. The error should also say where the object is: its path from the root, a way to tell apart siblings with the same name, and the scene, persistent set or template storage it belongs to. It should also state the layer the object keeps. The existing wording should stay at the start of the line, and accepted layers should behave as they do today.

`SetLayer` rejects any value below 0 or from 32 upwards, logs one error and returns before `layer_` is assigned. The error has two arguments, the refused number and `Name()`. The refusal itself is right, but the line is only useful if it leads someone to the object, and a bare name often does not.

Names are not unique in this engine. `Transform::Find` takes a path of names separated by '/', which already treats a name as meaningful only below its parent. The rope code in the game sets the layer on each `link` it handles, and such links probably share one name. A tree copied from a template probably repeats its names as well, so the same name can exist in template storage and in a scene at once.

Take a root "Rope" in scene 1 with the children "Anchor", "Link" and "Link", where the last child is on layer 0 and receives `SetLayer(32)`. The present line is `layer 32 of "Link" is outside 0..31`, which fits both links equally well. The new line is `layer 32 of "Link" is outside 0..31; the object stays on layer 0 ("Rope/Link[2]", scene 1)`. That identifies one object, and the 2 is the index that `GetChild` on the parent takes.

The old wording stays as an exact prefix of the new one. Replacing the quoted name with the path would be shorter, but any test or log filter that looks for the present sentence would then miss nested objects. With the details appended, a search for that fragment still matches. A comparison against the whole line would not match any more, so it is worth checking that no test does that.

The bracketed index appears only when it is needed. If every step carried one, an ordinary path such as "Level/Door/Handle" would become noisy and harder to search for. So `PathStep` counts the siblings that have the same name and adds `SiblingIndex()` only when there is more than one or the name is empty. I use the index among all siblings rather than a running number among the namesakes, because the former can be passed straight to `GetChild`. A child with an empty name always gets its index, since an empty step between two slashes would say nothing.

A root has no parent and therefore no sibling list, so its step is just its name. For a root "Door" on layer 3 that receives -1 in template storage, the present line is `layer -1 of "Door" is outside 0..31`. The new one continues with `; the object stays on layer 3 ("Door", template storage)`. The path adds little there, but the home does: it tells the reader to look at a template and not at a placed object.

For the home I ask the object's own `Home()` and `SceneIndex()`. The header says that a child belongs where its root does, and these two queries exist to answer exactly that for any node. Reading `home_` or `sceneIndex_` directly would be wrong for a child, because those fields are meaningful on roots. The switch names the three values of `ObjectHome`, and only the scene case carries a number, since a build index means nothing for persistent objects or templates.

A public path method on `GameObject` is the obvious alternative. It would widen the class interface for a single message, and nothing else here needs it yet. Functions in an unnamed namespace are enough, because they work through public accessors: `transform()`, `Parent()`, `Children()`, `SiblingIndex()`, `Name()`, `Home()` and `SceneIndex()`. If another message wants the path later, the function can move then. The file gains `<algorithm>` for `std::count_if`, `<string>`, and `fmt/format.h` for the small formatted pieces.

The extra work happens only inside the refusing branch, so an accepted layer costs the same two comparisons and one assignment as before. The path describes the tree at the moment of the call. If a loader sets a layer while it is still attaching siblings, a later namesake is not counted yet and the index may be missing. That is acceptable, since the parents and the home are still reported.

A test should capture the log and use the rope example above: the line must contain the present sentence, `stays on layer 0` and `Rope/Link[2]`, and `Layer()` must still be 0 afterwards. A child with a unique name should show no brackets, and a nameless child should show its index. One object in template storage covers another kind of home. Finally, layers 0 and 31 should be accepted with no error, because they are the edges of the range that the message states.

@@ -2,9 +2,15 @@
  * Implements a scene-tree node that owns its components and derives its effective state from its
  * ancestors. Activity is worked out along the parent chain on each query, and home and scene index
  * are read from the root, so moving an object under another parent needs no update of its
- * descendants.
+ * descendants. A refused layer is reported with the object's path from the root and its home, since
+ * names alone need not be unique.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,47 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(GameObject)
+
+namespace {
+
+// One step of a path: the name, with the sibling index where the name alone does not tell the object
+// from its siblings. Under children "Anchor", "Link", "Link" the last one gives Link[2], the index
+// that Transform::GetChild takes.
+std::string PathStep(const Transform& t) {
+    const std::string& name = t.gameObject().Name();
+    const Transform* parent = t.Parent();
+    if (!parent) return name;
+    const auto& siblings = parent->Children();
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&name](const Transform* sibling) {
+        return sibling->gameObject().Name() == name;
+    });
+    if (sameName > 1 || name.empty()) return fmt::format("{}[{}]", name, t.SiblingIndex());
+    return name;
+}
+
+// The steps from the root down to the object, separated by '/' as in Transform::Find.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = PathStep(object.transform());
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = PathStep(*t) + "/" + path;
+    }
+    return path;
+}
+
+// Where the object's tree belongs, in words for a message.
+std::string HomeText(const GameObject& object) {
+    switch (object.Home()) {
+        case ObjectHome::Scene:
+            return fmt::format("scene {}", object.SceneIndex());
+        case ObjectHome::Persistent:
+            return "persistent objects";
+        case ObjectHome::Template:
+            return "template storage";
+    }
+    return "unknown home";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name, ObjectHome home)
     : world_(world), transform_(*this), home_(home) {
@@ -27,7 +74,9 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= 32) {
-        Log::Error("layer {} of \"{}\" is outside 0..31", layer, Name());
+        // The name comes first for a quick read; the path and the home then say which object it is.
+        Log::Error("layer {} of \"{}\" is outside 0..31; the object stays on layer {} (\"{}\", {})", layer, Name(),
+                   layer_, HierarchyPath(*this), HomeText(*this));
         return;
     }
     layer_ = layer;
